Shortening or extending a file by its path, with truncate or truncate64, goes unseen by the simulated disk, while the descriptor calls are recorded. Under the watched folder, these calls should be counted, able to fail and recorded as truncations, so that crash checks work from a true history.

The file wraps ftruncate and ftruncate64, and Truncate records a 't' event with the descriptor's inode and the new size. The calls that take a path, truncate and truncate64, have no wrapper, so they go to the C library directly. This matters because the main program passes disk::Events() to Possible and compares the result with what it opened. A size change that is absent from the events would make that comparison start from a wrong history.

I add a helper, TruncateAt, next to Truncate, and have both path calls use it. An alternative is to open the file and hand the descriptor to Truncate. That would probably count an extra open, and it would shift which call FailNth picks. A single SYS_truncate inside Perform keeps it to one call. I use the kind Growing, as Truncate does, because truncate can also extend a file.

The inode needs some care. The truncate call follows symbolic links, so the helper uses stat rather than lstat, and the event names the file whose size really changed. Whether the call is watched depends on the name as PathAt gives it, not on a link's target. Take an 8192-byte file a in the watched folder. Today truncate on its path with size 4096 shortens it and leaves no event. With the wrapper, the same call still shortens it and appends a 't' event with that file's inode and at equal to 4096. After FailNth(1, disk::Growing, ENOSPC), the same call, if it is the first of that kind, should return -1 with errno ENOSPC and leave the file at 8192 bytes.

A test should pin down both of those results, and also a truncate through a symbolic link, where the event must carry the target's inode. Anything in the program that already truncates by path under the folder will now add to Calls(disk::Growing) and to the events. std::filesystem::resize_file probably ends in truncate too, so I still have to check whether the test setup uses it there outside an Unwatched scope.

@@ -191,6 +191,18 @@
         [&](long) { Append('t', InodeOf(fd), size); });
 }
 
+// Watching depends on the name. The inode is that of the file it leads to, since truncate follows
+// links.
+int TruncateAt(const char* name, off_t size) {
+    return Perform(
+        Growing, PathAt(AT_FDCWD, name), [&] { return syscall(SYS_truncate, name, size); },
+        [&](long) {
+            struct stat status {};
+            stat(name, &status);
+            Append('t', status.st_ino, size);
+        });
+}
+
 // Logs the file's size after the call as a 't', since fallocate may grow it.
 int Allocate(int fd, int mode, off_t offset, off_t size) {
     return Perform(
@@ -394,6 +406,12 @@
 int ftruncate64(int fd, off64_t size) noexcept {
     return Truncate(fd, size);
 }
+int truncate(const char* path, off_t size) noexcept {
+    return TruncateAt(path, size);
+}
+int truncate64(const char* path, off64_t size) noexcept {
+    return TruncateAt(path, size);
+}
 int fallocate(int fd, int mode, off_t at, off_t size) {
     return Allocate(fd, mode, at, size);
 }
